The natural order tests exercise the two forms of NaturalKeyLess separately. The expected pairs go only through the form that takes UTF-8 text, and the exhaustive ordering check goes only through decoded keys. What DecodeKey returns is not checked directly. A caller that decodes its keys once before sorting could therefore get another order without a test failing. Please have the tests show that both forms give the same order, and pin down what DecodeKey returns for characters of one to four bytes and for stray bytes, including keys that differ only in their stray bytes.

The header offers NaturalKeyLess for UTF-8 keys and for keys already decoded to code points, and promises the same order from both. The tests hold each form to a different standard. The loop over the expected pairs passes c.first and c.second as std::string, so it reaches only the std::string_view form. The exhaustive check decodes its keys first and sorts the resulting std::u32string values, so it reaches only the other form. Nothing connects the two.

The gap matters because the decoded form exists for callers that sort many keys, which is probably how a writer of large mappings uses it. The exhaustive check proves that the decoded form is a consistent total order, but an order can be consistent and still be the wrong one. If DecodeKey mapped a stray byte to some letter, for instance, the sort of the decoded keys would not notice, because it compares the decoded keys only with each other.

The smallest remedy for the pairs is to run each of them through both forms in the same loop. Take the pair "\xff" and "a". At present the loop asks the text form whether "\xff" sorts first and gets true, then asks the reverse and gets false. With the new checks it also decodes the keys to U+FFFD and U+0061 and expects the same true and false from the decoded form. A separate table for decoded keys would repeat the expectations and could drift from the first one, so I keep a single table.

I also extend that table where decoding has most influence on the result. "a\xff" sorts before "ab" because a non-letter comes before a letter, while "1b" sorts before "1\xff" because a letter comes first right after a digit. "a" is a prefix of "a\xff" and so sorts first. Two characters outside the Basic Multilingual Plane complete the set: U+1F600 is not a letter and sorts before "a", while U+10400 is a letter and sorts after "z" by code point.

DecodeKey deserves its own test, because a wrong code point there would otherwise appear only as a puzzling order. The cases cover the empty key, characters of one, two, three and four bytes, and stray bytes. For "a\xff-" the expected result is the three code points U+0061, U+FFFD and U+002D, which shows that decoding resumes directly after the bad byte. I use only 0xFF and 0xFE as stray bytes, since neither can occur anywhere in valid UTF-8. A truncated multi-byte sequence leaves more room for interpretation, so I leave it out. I compare with == inside EXPECT_TRUE, so that the test does not depend on how GoogleTest prints a std::u32string, and a trace with the index identifies the failing case.

Replacement has a consequence that is worth stating in a test. "a\xff", "a\xfe" and "a\uFFFD" are different strings but decode to the same code points, so none of them may sort before another. This also marks the limit of the total order: it is total over decoded keys, but over raw text it is a weak order as soon as stray bytes occur. That is enough for std::stable_sort.

For the exhaustive check I sort keys with the text form as well and compare each one, decoded, with the entry at the same index in decoded. Both vectors hold the same keys, and the order over them is total, so the two sorts must produce the same sequence. Comparing the two forms on every pair would prove slightly more, but it would decode the keys again for each pair, and a sort already reveals a disagreement that changes the result. The loop stops at the first mismatch, because one displaced key would make many later positions differ too.

All expectations come from the rules in the header, and the existing checks stay as they are. The cases with U+1F600 and U+10400 rely on the implementation classifying letters across all of Unicode, as the header says it does.

@@ -40,11 +40,48 @@
       {"1", "\u0661\u0662"},  // Arabic-Indic 12
       {"\u0663", "4"},
       {"\xff", "a"},  // a stray byte counts as U+FFFD, a non-letter
+      {"a\xff", "ab"},
+      {"1b", "1\xff"},
+      {"a", "a\xff"},        // a prefix first
+      {"\U0001F600", "a"},   // beyond the BMP: a non-letter
+      {"z", "\U00010400"},   // and a letter
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first + " < " + c.second);
     EXPECT_TRUE(NaturalKeyLess(c.first, c.second));
     EXPECT_FALSE(NaturalKeyLess(c.second, c.first));
+    // The same on decoded keys.
+    const std::u32string first = DecodeKey(c.first), second = DecodeKey(c.second);
+    EXPECT_TRUE(NaturalKeyLess(first, second));
+    EXPECT_FALSE(NaturalKeyLess(second, first));
+  }
+}
+
+TEST(NaturalKeyLessTest, KeysThatDecodeAlikeAreEquivalent) {
+  // Different stray bytes all count as U+FFFD, so no key sorts before another.
+  const std::vector<std::string> keys = {"a\xff", "a\xfe", "a\uFFFD"};
+  for (const auto& a : keys) {
+    for (const auto& b : keys) EXPECT_FALSE(NaturalKeyLess(a, b));
+  }
+}
+
+TEST(DecodeKeyTest, CodePoints) {
+  const struct Case {
+    std::string key;
+    std::u32string decoded;
+  } cases[] = {
+      {"", U""},
+      {"a1", U"a1"},
+      {"\u00e9\u0663", U"\u00e9\u0663"},  // two bytes each
+      {"\u20ac", U"\u20ac"},              // three bytes
+      {"\U0001F600", U"\U0001F600"},      // four bytes
+      {"\xff\xfe", U"\uFFFD\uFFFD"},      // one U+FFFD for each stray byte
+      {"a\xff-", U"a\uFFFD-"},
+  };
+  size_t index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(index++);
+    EXPECT_TRUE(DecodeKey(c.key) == c.decoded);
   }
 }
 
@@ -64,6 +101,15 @@
   for (const auto& k : keys) decoded.push_back(DecodeKey(k));
   std::stable_sort(decoded.begin(), decoded.end(),
                    [](const auto& a, const auto& b) { return NaturalKeyLess(a, b); });
+  // Sorting the keys without decoding them first gives the same sequence.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const auto& a, const auto& b) { return NaturalKeyLess(a, b); });
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (DecodeKey(keys[i]) != decoded[i]) {
+      ADD_FAILURE() << "text and decoded keys differ in order at " << i << ": " << keys[i];
+      break;
+    }
+  }
   size_t failures = 0;
   for (size_t i = 0; i < decoded.size() && failures < 5; ++i) {
     EXPECT_FALSE(NaturalKeyLess(decoded[i], decoded[i]));
